When the heap is exhausted, a failed allocation or resize logs a warning, and that warning goes to the application's print callback. If the callback itself allocates through the library, its request fails too and logs another warning, which calls the callback again. This repeats until the stack overflows, so a failure that callers could have handled becomes a crash. A failed lv_malloc or lv_realloc should log its warning once and return NULL, even when the callback allocates. Failures that happen while such a warning is being printed may go unlogged, but they must still return NULL. Later failures must be logged again.

lv_malloc asks lv_malloc_core for the block and, when it gets NULL, runs LV_LOG_WARN before returning. lv_realloc does the same after lv_realloc_core. With logging on at the warning level, LV_LOG_WARN expands to a call of lv_log_add, and the finished line goes to the callback registered with lv_log_register_print_cb. The callback most likely runs synchronously, on the stack of the function that failed to allocate.

The callback belongs to the application, and nothing in the allocator stops it from allocating. A callback that queues log lines for later display would naturally copy each one with lv_strdup, because the buffer it receives is only lent to it. While memory is available this works. When the heap is exhausted, the copy fails inside lv_malloc, which logs again and enters the callback again. Neither function remembers that a warning is already in progress, so nothing ends the recursion while the heap stays full.

Take lv_malloc(64) on an exhausted heap, with a callback that copies a line of 60 characters. Under the present lines, lv_malloc logs "couldn't allocate memory (64 bytes)", the callback requests 61 bytes, that request fails and logs its own warning, and the callback runs a second time with the new line. Each round adds several stack frames and releases none. The outer lv_malloc(64) never gets to return the NULL that its caller is prepared to check.

The cure is to let a failure log only when no other allocation warning is being logged. I keep one flag for the file, claim it before LV_LOG_WARN and release it afterwards. In the same example, the outer call claims the flag and logs the 64-byte warning. The callback's 61-byte request fails, finds the flag taken, and returns NULL without logging. The callback gives up its copy, the flag is released, and lv_malloc(64) returns NULL.

Both functions have to share the same flag. If each had its own, a failed lv_realloc(p, 4096) could log, its callback could fail in lv_malloc, and that failure would log and enter the callback once more. The recursion would end there, but one failure would still produce two warnings. With a shared flag, the 4096-byte resize gives one warning whichever function the callback uses. The block at p is untouched by this, so it still belongs to the caller after the failure.

I keep LV_LOG_WARN written out in lv_malloc and in lv_realloc instead of moving it into a common helper. The macro passes __func__, so a helper would make every warning carry the helper's name instead of the function that failed. The small functions I add therefore only claim and release the flag, and the message texts stay as they are. Removing the warnings would also end the recursion, but it would take away the one hint a developer gets about why a widget is missing.

The library can be built with a custom OS layer, so two threads may fail at the same moment. A plain bool would be a data race, and both threads could see it clear. std::atomic_flag makes the claim a single test-and-set and needs only the standard <atomic> header. A thread_local flag would separate the threads exactly, but it depends on thread-local storage in the runtime, which is a heavier assumption for an embedded image. It still has to be checked that the image's toolchain links the atomic operation for its target.

The price of a single flag is that a second thread which fails while the first is still printing loses its warning, although it still gets NULL. I accept that, because the log already shows at that moment that memory has run out. The same holds for a failure inside the callback that would not have recursed, such as one oversized request: it is no longer logged.

If the callback leaves without returning, for instance because an assertion handler jumps out of it, the flag stays set and later warnings would be lost. I clear it in lv_mem_init, so a library that is initialised again starts with its warnings working. One path remains outside this file: LV_ASSERT_MALLOC logs an error of its own, so a callback that runs into that assertion can still be entered again from there. That would have to be handled where assertions and logging live.

A test should register a callback that counts its calls and, on each call, requests a size that malloc cannot satisfy. One failing lv_malloc must return NULL with the count at 1, and a second one afterwards must bring it to 2, which shows that the flag is released. The same check belongs on lv_realloc with a live block, whose contents must survive and which must still be freed normally. Successful requests never reach the flag, so they need no new case.

@@ -5,14 +5,37 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "../misc/lv_assert.h"
 #include "lv_sprintf.h"
 
 /* what lv_malloc(0) returns: a valid, distinct pointer nobody writes to */
 static uint32_t zero_mem = 0xa1b2c3d4;
 
+/* Set while a warning about a failed allocation is being logged. The application's print callback
+   may allocate too; with the heap exhausted that request fails as well, and logging it would enter
+   the callback again without end. lv_malloc and lv_realloc share the flag, because the callback
+   may use either of them. */
+static std::atomic_flag alloc_warning_active = ATOMIC_FLAG_INIT;
+
+/* Returns true if the caller may log its warning, and must then call alloc_warning_end; false if
+   another allocation warning is still being logged, by this thread or by another one. */
+static bool alloc_warning_begin(void)
+{
+    return !alloc_warning_active.test_and_set(std::memory_order_acquire);
+}
+
+static void alloc_warning_end(void)
+{
+    alloc_warning_active.clear(std::memory_order_release);
+}
+
 void lv_mem_init(void)
 {
+    // A print callback that was left without returning (an assertion handler may jump out of it)
+    // keeps the flag set; a fresh start must be able to warn again.
+    alloc_warning_end();
 }
 
 void lv_mem_deinit(void)
@@ -42,7 +65,12 @@
     // lv_free and lv_realloc recognise that address and never pass it to the core.
     if(size == 0) return &zero_mem;
     void* alloc = lv_malloc_core(size);
-    if(alloc == NULL) LV_LOG_WARN("couldn't allocate memory (%lu bytes)", (unsigned long)size);
+    // A failure inside the print callback of another allocation warning returns NULL unlogged.
+    // The macro stays in this function because it records the function's name.
+    if(alloc == NULL && alloc_warning_begin()) {
+        LV_LOG_WARN("couldn't allocate memory (%lu bytes)", (unsigned long)size);
+        alloc_warning_end();
+    }
     return alloc;
 }
 
@@ -87,7 +115,11 @@
     if(data_p == &zero_mem || data_p == NULL) return lv_malloc(new_size);
     void* p = lv_realloc_core(data_p, new_size);
     // On failure the old block is left valid and still belongs to the caller.
-    if(p == NULL) LV_LOG_WARN("couldn't reallocate memory (%lu bytes)", (unsigned long)new_size);
+    // As in lv_malloc, the warning is skipped while another allocation warning is being logged.
+    if(p == NULL && alloc_warning_begin()) {
+        LV_LOG_WARN("couldn't reallocate memory (%lu bytes)", (unsigned long)new_size);
+        alloc_warning_end();
+    }
     return p;
 }
 
